`kestload --smoke-test` can only try the first mechanism with its rated load. When a project file follows the option, the program ignores the file, takes the option itself for the file name and leaves a window open, which stalls a CI job.

`kestload --smoke-test PROJECT.kestload` should open that project in the real window, analyse it, print a verdict per robot and close unattended, with any message on standard error. Exit with 0 if every robot passes in every load case, 3 if one does not, and 4 if the project cannot be opened or analysed. Refuse a second file with status 2. `--smoke-test` alone stays as it is.

The smoke test is recognised in main only when `args.size() == 1` and the single argument is `--smoke-test`. As soon as a project file follows, `smoke` is false and the arguments fall through to the code for a normal window. That code knows one leading option, `--quit-after-first-paint`, so `fileArg` stays 0 and `args[0]`, the option's own text, is treated as the file to open.

Take `kestload --smoke-test cell.kestload` run in `/work`. Under the present lines `args.size()` is 2, `smoke` is false, `quitAfterPaint` is false and `fileArg` is 0, so the dialog receives the path `/work/--smoke-test`. The name `cell.kestload` is never looked at, and a normal window stays up until somebody closes it. In a CI job nobody does. CommandLine.h confirms that this invocation really reaches the window code, because `--smoke-test` is one of the window's own first arguments and a plain file name after it is not an option.

The command line already has `--check` for project files, but it works without a window. What is missing is a run in which the real main window opens a given project, analyses it and closes again. That covers the dialog's own open and analyse path, which is the reason to have a smoke test at all, so I extend this option and do not point people to `--check`.

In main I let `smoke` depend only on the first argument, and `fileArg` becomes 1 for either leading option. The existing handling of `--` then applies unchanged, so `--smoke-test -- --odd.kestload` names a file that looks like an option. For the example above, `fileArg` is 1 and `path` is `/work/cell.kestload`. For `--smoke-test` alone, `args.size()` is 1, `hasFile` is false and `RunSmokeTest` is called exactly as today.

I decide between the two tests by whether an argument is present and not by whether `path` is empty. A script that passes an unset variable in quotes hands over an empty argument, and quietly running the mechanism test in that case would report success for a project that was never opened. With `hasFile` the empty name goes to the project test, where it should fail to open. A second file after the first is refused with status 2 before the dialog is built, because silently skipping it would give the same kind of false success.

The project test gets its own function next to `RunSmokeTest`, with the same shape: a zero timer on the dialog, work inside the running event loop, and `result == 1 ? rc : 4` at the end. Folding both into one function would mean a branch around nearly everything, since the existing test is about the first mechanism of the list and this one is about the robots the project names.

I open the file explicitly inside the timer with `SetPathName` and `DoOpenPrj`, and do not set the path beforehand and trust the window's initialisation to open it. This way the test knows when opening has finished and can tell whether it worked. `DoOpenPrj` returns a file status whose names come from a header that main does not include. However, its contract says that after a failure the window goes back to the `shownPath` argument, which is empty by default. An empty `GetPathName()` afterwards therefore means that the project was not opened, and the check needs no numeric code.

The real danger in an unattended run is a modal box. A failed open is reported to the user by the window itself, and with the normal message box the process would wait for a click. MessageBox.h offers a replaceable handler, so the project test installs one that writes the text to standard error and answers `IDNO`. No is the safe answer if a question about saving changes should come up on exit, because nothing is then written to the project. A plain message has probably no use for the answer. I install the handler only for the project test, so the plain smoke test keeps its present behaviour.

After opening I call `DoAnalyse` even though opening probably analyses already. The repeated analysis is cheap, and its status separates a real result from `ANALYSE_NOTHING`, which covers a project without robots or a missing engine, and from a bad number on screen. Such a run ends through `done(2)`, which the last line of the function turns into status 4. A project that lists no robot must not count as a pass.

For the verdict I use `PassesEveryCase`, because a project can hold up to 32 load cases and the window's verdict fields speak only for the current one. Suppose robot 1 passes in the current case but fails in a case named `with part`. Looking at the current verdict alone would give 0. The new lines print the current verdict followed by `(does not pass in with part)` and return 3, provided `with part` is the case that `WorstCase` picks. I write "does not pass" and not "fails" because `WorstCase` may also pick a case without a verdict.

Case names come from the project file, and messages may quote file names, so both go through `Shown` from CliOutput.h. A name containing a line break then stays on its own line and cannot look like another robot's verdict. Robots are numbered by their position in the project's list, starting at 1. The header comment at the top has to describe the new form and its exit statuses, because that is where the window's own options are documented.

A test should pin down four outcomes on the offscreen platform: a project whose robots all pass gives 0 with one line per robot, a project that fails only in a case other than the current one gives 3 and names a case, a missing file gives 4 with a message on standard error and without hanging, and two files give 2. It should also confirm that `--smoke-test` without a file still prints the first mechanism's verdict, and that a file named after `--` is opened.

@@ -4,6 +4,12 @@
 //   kestload [--lang ko|en] [PROJECT.kestload]
 //   kestload --smoke-test    open, analyse the first mechanism with its rated
 //                            load, print the verdict and close (for CI)
+//   kestload --smoke-test PROJECT.kestload
+//                            open and analyse the project instead, print each
+//                            robot's verdict and close; nothing waits for an
+//                            answer. Exit status: 0 every robot passes in every
+//                            load case, 3 one does not, 4 the project cannot be
+//                            opened or analysed
 //   kestload --quit-after-first-paint [PROJECT.kestload]
 //                            close as soon as the window has painted, printing
 //                            its position and title (start-up benchmark, tests)
@@ -28,6 +34,7 @@
 #include "Icons.h"
 #include "Language.h"
 #include "MessageBox.h"
+#include "ProjectResult.h"
 #include "Templates.h"
 
 namespace {
@@ -42,6 +49,34 @@
     return okX && okY;
 }
 
+// Messages go to standard error and every question is answered No: in an
+// unattended run nobody could close a box.
+void AnswerMessagesUnattended() {
+    kest::SetMessageBoxHandler([](const QString& text, const QString&, unsigned) -> int {
+        std::fprintf(stderr, "smoke test: %s\n", qPrintable(Shown(text)));
+        return kest::IDNO;
+    });
+}
+
+// Prints a line for each robot of the analysed project, by its place in the
+// list; true when all of them pass in every load case.
+bool PrintProjectVerdicts(CDlgMain& dlg) {
+    const CProjectResult& result = dlg.Result();
+    const int count = static_cast<int>(result.robots.size());
+    bool allPass = count > 0;
+    for (int i = 0; i < count; ++i) {
+        std::printf("robot %d: %s", i + 1, qPrintable(dlg.m_strVerdict[i]));
+        if (!result.PassesEveryCase(i)) {
+            allPass = false;
+            const int worst = result.WorstCase(i);
+            if (worst >= 0) std::printf(" (does not pass in %s)", qPrintable(Shown(result.cases[worst].name)));
+        }
+        std::printf("\n");
+    }
+    return allPass;
+}
+
+// The smoke test without a project: the first mechanism with its rated load.
 int RunSmokeTest(CDlgMain& dlg) {
     int rc = 1;
     QTimer::singleShot(0, &dlg, [&dlg, &rc] {
@@ -56,6 +91,31 @@
         dlg.OnBnClickedDefault();
         std::printf("%s: %s\n", qPrintable(list->item(0)->text()), qPrintable(dlg.m_strVerdict[0]));
         rc = dlg.m_nVerdict[0] == 1 ? 0 : 3;
+        dlg.OnFileExit();
+    });
+    const int result = dlg.exec();
+    return result == 1 ? rc : 4;
+}
+
+// The smoke test on the project file `path`.
+int RunProjectSmokeTest(CDlgMain& dlg, const QString& path) {
+    AnswerMessagesUnattended();
+    int rc = 1;
+    QTimer::singleShot(0, &dlg, [&dlg, &path, &rc] {
+        dlg.SetPathName(path);
+        dlg.DoOpenPrj();
+        // After a failure the window goes back to having no file.
+        if (dlg.GetPathName().isEmpty()) {
+            std::fprintf(stderr, "smoke test: project not opened\n");
+            dlg.done(2);
+            return;
+        }
+        if (dlg.DoAnalyse() != CDlgMain::ANALYSE_OK) {
+            std::fprintf(stderr, "smoke test: project not analysed\n");
+            dlg.done(2);
+            return;
+        }
+        rc = PrintProjectVerdicts(dlg) ? 0 : 3;
         dlg.OnFileExit();
     });
     const int result = dlg.exec();
@@ -127,15 +187,21 @@
     QApplication::setWindowIcon(kest::KestIcon(kest::IconId::App));
     StartLanguage(lang);
 
-    const bool smoke = args.size() == 1 && args[0] == QLatin1String("--smoke-test");
-    CDlgMain dlg(nullptr);
-    if (smoke) return RunSmokeTest(dlg);
+    const bool smoke = !args.isEmpty() && args[0] == QLatin1String("--smoke-test");
     const bool quitAfterPaint = !args.isEmpty() && args[0] == QLatin1String("--quit-after-first-paint");
-    int fileArg = quitAfterPaint ? 1 : 0;
+    int fileArg = (smoke || quitAfterPaint) ? 1 : 0;
     if (args.size() > fileArg && args[fileArg] == QLatin1String("--"))
         ++fileArg;  // a file named like an option
+    if (smoke && args.size() > fileArg + 1) {
+        std::fprintf(stderr, "kestload: --smoke-test takes only one project file.\n");
+        return 2;
+    }
+    const bool hasFile = args.size() > fileArg;
     // A relative path is made absolute here: the title, Properties and Save use it.
-    if (args.size() > fileArg) dlg.SetPathName(QFileInfo(args[fileArg]).absoluteFilePath());
+    const QString path = hasFile ? QFileInfo(args[fileArg]).absoluteFilePath() : QString();
+    CDlgMain dlg(nullptr);
+    if (smoke) return hasFile ? RunProjectSmokeTest(dlg, path) : RunSmokeTest(dlg);
+    if (hasFile) dlg.SetPathName(path);
     // The desktop opens .kestload files with this program, and only with it:
     // tools and tests that show the main window never register (failures ignored).
     // An installed package brings the system's files; then nothing is written.
